The glyph buttons are drawn in fixed colours chosen for light buttons. When the application palette has dark buttons with lighter text, as under a dark desktop scheme, the dark grey lines, deep blue arrows and dark triangle outlines nearly vanish, so the buttons are hard to tell apart.

Glyphs should be readable there too, including the waste bin, the disc with three shapes and the shaded triangles. Icons already on buttons should take the right colours when the palette changes while the program runs. With a light palette the glyphs must look exactly as they do today.

The glyph colours are constants today. Ink() always returns (52, 56, 64), ArrowInk() always returns (34, 86, 168) and Green() always returns (32, 138, 62). Three painters add fixed colours of their own: the triangle's gradient and outline, the pale disc under the three shapes, and the body of the waste bin. Nothing in these lines asks what the glyph will be shown against.

That is fine on a light button and poor on a dark one. Take a button face of (53, 53, 53), a plausible value for a dark scheme. Its HSL lightness is 53, while that of Ink() is 58, so a glyph drawn in ink is almost the same shade as the button under it. The triangle's outline, (24, 56, 112), has a lightness of 68 and is hardly better. The glyph is drawn correctly, but the user cannot make it out.

The first decision is how to recognise the dark case. I compare two roles of QGuiApplication::palette(): the buttons count as dark when ButtonText is lighter than Button. I prefer this to a fixed threshold on the face, because the palette's author has already decided which text reads well on that face, and the glyph has the same need. I use the button roles because form_layout.cpp puts these icons on buttons with setIcon.

The comparison is strict, so a palette whose text and face have equal lightness keeps today's colours. With black text on a face of (240, 240, 240), the comparison is 0 against 240 and the light set is chosen. With white text on (53, 53, 53), it is 255 against 53 and the dark set is chosen. A medium grey face is decided by its text, which is the result I want.

Lightening only the three shared colours is the tempting small fix, but it breaks the waste bin. My light ink for dark buttons is (214, 218, 224), which is exactly the fixed fill of the bin's body today. The two vertical lines on the bin would disappear into it. The disc has a similar problem: a light ring and a light blue triangle on (246, 246, 240) would lose most of their contrast.

So the colours belong together as sets. A GlyphColours struct holds ink, arrow, green, the disc, the bin's body and the three triangle colours, and Colours() returns the set that suits the palette. The light set repeats today's numbers exactly. In the dark set the bin's body becomes (84, 88, 96) and the disc (60, 62, 66), so light lines and shapes stand out on both. The orange square on the disc keeps its colour, since orange contrasts with either ground.

The triangles need their own three entries because they are shaded. Today the gradient runs from (150, 186, 232) on the left to (30, 74, 150) on the right, so the right side is the part that sinks into a dark button. In the dark set it runs from (176, 206, 244) to (84, 134, 214), with an outline of (196, 216, 244). The shading still falls from left to right, so the triangle keeps its character and gains a bright edge.

I considered passing the colour set through every paint function as a parameter. It would make the dependency explicit, but it would change every painter's signature and every call for a choice that has one value at any moment. Keeping Ink(), ArrowInk() and Green() as accessors leaves the painters that use only those three untouched. The price is that painting depends on the application palette, which is acceptable because pixmaps are drawn on the GUI thread anyway.

Choosing colours at painting time is not enough, because pictures are kept in two places. SharedGlyphPixmap looks them up under a key made of the glyph, the side and the disabled state. A plus first drawn at 16 pixels under a light palette would be found again after a switch to dark, with its old ink. The key therefore gains a fourth part, "dark" or "light". These keys live only in QPixmapCache, so no stored data depends on their form.

The second place is the engine's own map, drawn_, keyed by side and disabled. It has the same flaw, and it comes first: pixmap() would return its kept picture without asking the shared cache at all. I add the colour set to that key, which turns the pair into a std::tuple. Clearing the map on a switch would also work, but then a picture dropped by the shared cache could be drawn again for the same button, which the class comment promises not to happen.

This also makes existing icons follow the palette. pixmap() checks the palette on every call, so an icon created under a light scheme picks the dark picture the next time it is asked for one. Qt sends widgets a palette change and repaints them, so the buttons should probably need no extra work. The check costs one palette copy and two lightness values per call, which is small next to drawing a pixmap.

For a concrete case, take Glyph::WasteBin at 32 pixels on a (53, 53, 53) button with white text. Under the present lines the body is (214, 218, 224) and its lines (52, 56, 64), and the key ends in "32-n". Under the new lines the body is (84, 88, 96), the lines are (214, 218, 224), and the key ends in "32-n-dark". With black text on a light face the colours are the present ones and only the key differs, ending in "32-n-light".

Some limits are deliberate. The choice follows the application palette, so a single button with its own palette or style sheet does not get its own set; the engine's pixmap() is not told which widget it draws for. The disabled picture is probably derived from the normal one, so it should inherit the lighter colours, but its contrast on a dark face still has to be checked by eye. The program's own icon is a separate picture and is not part of this need.

The existing tests compare cache keys of two check mark icons, and expect a plus to have a different one. Both still hold, because under one palette equal glyphs share a key and different glyphs do not. A new test should keep one icon, take its pixmap under a light palette, set a palette with a dark Button and a light ButtonText, and expect a different and lighter picture. After the old palette is restored, the same icon should return the pixmap with the first cacheKey. The bin deserves its own check that its lines differ from its body in both sets.

@@ -1,10 +1,12 @@
 #include "widgets/glyph_icons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QPolygonF>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <tuple>
 
 namespace qarn {
 namespace {
@@ -20,14 +23,59 @@
 // 1 unit wide on half units, fall on whole pixels at 16 and 32 pixels.
 constexpr qreal kGrid = 16;
 
+// The colours that depend on whether a glyph is shown on a light or a dark button.
+struct GlyphColours {
+  QColor ink;            // Plain lines and bars.
+  QColor arrow;          // Arrows, and the small triangle on the disc.
+  QColor green;          // The check mark, and the small green shapes.
+  QColor disc;           // The ground under the three shapes.
+  QColor bin;            // The body of the waste bin, behind lines in ink.
+  QColor triangle_edge;  // The outline of the large triangles.
+  QColor triangle_from;  // Their shading at the left corner ...
+  QColor triangle_to;    // ... and at the right one.
+};
+
+// Whether buttons are darker than the text on them, as on a desktop set to a dark scheme.
+bool DarkButtons() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::ButtonText).lightness() >
+         palette.color(QPalette::Button).lightness();
+}
+
+// The set that suits the application's palette as it is now. Whatever keeps a picture drawn
+// with it must keep DarkButtons() with the picture, since the palette can change.
+const GlyphColours& Colours() {
+  static const GlyphColours on_light{
+      .ink = {52, 56, 64},
+      .arrow = {34, 86, 168},
+      .green = {32, 138, 62},
+      .disc = {246, 246, 240},
+      .bin = {214, 218, 224},
+      .triangle_edge = {24, 56, 112},
+      .triangle_from = {150, 186, 232},
+      .triangle_to = {30, 74, 150},
+  };
+  static const GlyphColours on_dark{
+      .ink = {214, 218, 224},
+      .arrow = {120, 170, 240},
+      .green = {96, 200, 120},
+      .disc = {60, 62, 66},
+      .bin = {84, 88, 96},
+      .triangle_edge = {196, 216, 244},
+      .triangle_from = {176, 206, 244},
+      .triangle_to = {84, 134, 214},
+  };
+  return DarkButtons() ? on_dark : on_light;
+}
+
 QColor Ink() {
-  return {52, 56, 64};
+  return Colours().ink;
 }
 QColor ArrowInk() {
-  return {34, 86, 168};
+  return Colours().arrow;
 }
 QColor Green() {
-  return {32, 138, 62};
+  return Colours().green;
 }
 
 QPen Pen(const QColor& colour, qreal width) {
@@ -79,9 +127,10 @@
   const qreal apex = up ? 3 : 13;
   const qreal base = up ? 12.5 : 3.5;
   QLinearGradient shade(QPointF(2, 0), QPointF(14, 0));
-  shade.setColorAt(0, QColor(150, 186, 232));
-  shade.setColorAt(1, QColor(30, 74, 150));
-  p.setPen(Pen(QColor(24, 56, 112), 1));
+  const GlyphColours& colours = Colours();
+  shade.setColorAt(0, colours.triangle_from);
+  shade.setColorAt(1, colours.triangle_to);
+  p.setPen(Pen(colours.triangle_edge, 1));
   p.setBrush(shade);
   p.drawPolygon(QPolygonF({{8, apex}, {14, base}, {2, base}}));
 }
@@ -97,7 +146,7 @@
 
 void PaintCircleThreeShapes(QPainter& p) {
   p.setPen(Pen(Ink(), 1.2));
-  p.setBrush(QColor(246, 246, 240));
+  p.setBrush(Colours().disc);
   p.drawEllipse(QPointF(8, 8), 6.8, 6.8);
   FillPolygon(p, QPolygonF({{8, 3.6}, {10.3, 7.4}, {5.7, 7.4}}), ArrowInk());
   p.setPen(Pen(QColor(200, 96, 20), 0.6));
@@ -110,7 +159,7 @@
 
 void PaintWasteBin(QPainter& p) {
   p.setPen(Pen(Ink(), 1));
-  p.setBrush(QColor(214, 218, 224));
+  p.setBrush(Colours().bin);
   p.drawPolygon(QPolygonF({{4, 5.5}, {12, 5.5}, {11, 14.5}, {5, 14.5}}));
   p.drawLine(QPointF(6.5, 7.5), QPointF(6.5, 12.5));
   p.drawLine(QPointF(9.5, 7.5), QPointF(9.5, 12.5));
@@ -259,10 +308,13 @@
 // One picture of a glyph, drawn once for the whole program: many buttons show the same glyph
 // (seven a check mark, four a plus), and drawing the paths is most of what a glyph costs.
 QPixmap SharedGlyphPixmap(Glyph glyph, int side, bool disabled) {
-  const QString key = QStringLiteral("qarn-glyph-%1-%2-%3")
+  // The colour set is part of the key: a picture for light buttons must not turn up on dark ones.
+  const QString colours = DarkButtons() ? QStringLiteral("dark") : QStringLiteral("light");
+  const QString key = QStringLiteral("qarn-glyph-%1-%2-%3-%4")
                           .arg(static_cast<int>(glyph))
                           .arg(side)
-                          .arg(disabled ? 'd' : 'n');
+                          .arg(disabled ? 'd' : 'n')
+                          .arg(colours);
   QPixmap drawn;
   if (QPixmapCache::find(key, &drawn)) return drawn;
   const QImage normal = GlyphImage(glyph, side);
@@ -274,15 +326,18 @@
 // Draws a glyph when a size and state of it is first shown, not when the button is made: most
 // buttons are never shown disabled or at 32 pixels, and drawing every picture up front took a
 // tenth of the editor's start. Each icon keeps what it showed, so a picture the shared cache
-// dropped is never drawn again for the same button.
+// dropped is never drawn again for the same button. The palette is asked each time, so an icon
+// made while buttons were light shows its light-coloured picture once they turn dark, and the
+// other way round.
 class GlyphIconEngine : public QIconEngine {
  public:
   explicit GlyphIconEngine(Glyph glyph) : glyph_(glyph) {}
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
     const bool disabled = mode == QIcon::Disabled;
+    const bool dark = DarkButtons();
     const int side = std::min(size.width(), size.height());
-    QPixmap& cached = drawn_[{side, disabled}];
+    QPixmap& cached = drawn_[{side, disabled, dark}];
     if (cached.isNull() && side > 0) cached = SharedGlyphPixmap(glyph_, side, disabled);
     return cached;
   }
@@ -300,7 +355,8 @@
 
  private:
   Glyph glyph_;
-  std::map<std::pair<int, bool>, QPixmap> drawn_;
+  // By side in pixels, whether disabled, and whether for dark buttons.
+  std::map<std::tuple<int, bool, bool>, QPixmap> drawn_;
 };
 
 }  // namespace
